Logging in works, but the code behind it is hard to read and risky to change. One long function opens the log, checks the user id and password, builds the request, turns the reply into settings and decides on refusals. It takes eight parameters. Six of them are handles of the same type, so swapping the certificate path and its password would still compile. Please split this into steps that can be read separately, with the script's values passed by name and one clear way to say that a check refused. Results, messages, log lines and their order must stay as they are for scripts.

`login_steps` does nearly all the work of a login in one body. It checks the URL prefix, replaces the log and the web client, checks for an empty user id or password, encodes the password, fills the request, parses the reply, completes the settings object and decides whether a certificate check is due. Each part is short, but a reader has to hold all of them to change one, and locals such as `messages` and `encoded` stay in scope long after their purpose is served.

The parameter list is the second difficulty. `login_steps` takes `self`, `url`, `userid`, `password`, `ca_path` and `ca_password`, all of type `py::handle`, followed by the secrets and a flag. `certificate_check` again takes `ca_path` and `ca_password` side by side. The compiler cannot tell these handles apart, so a swapped pair would build cleanly and only show itself when signing fails.

The third difficulty is how a refusal is reported between functions. `certificate_check` returns a `py::object` that is Python's `None` when the check passed and a `LoginResponse` otherwise, and the caller has to remember to test `is_none()`. The other refusals return straight out of `login_steps`. If I move those into functions of their own, they need a shared convention, and a `None` hidden inside a general object type is a weak one.

I therefore start with a small struct, `LoginInputs`, that holds the five values the script passed. It stores `py::handle` and not `py::object`, because the present code already borrows these arguments for the whole login, and the caller of `login` keeps them alive until `guarded_operation` returns. The struct is filled once, in `login`, in the same order as that function's own parameters. After that, each use names the field it wants.

For refusals I use `std::optional<py::object>` under the alias `Refusal`. An empty value means that the check passed, and a filled one holds the response to return. The condition `if (Refusal refusal = ...) return *refusal;` then reads the same for each check. Throwing an exception for a refusal would be the alternative, but `login` hands ordinary exceptions to a handler that writes `login -Exception ` before the reason, so refusals would need a special path around it. A return value keeps the two outcomes apart.

I also considered a class holding `self`, the inputs, the secrets and the settings as members. It would shorten the signatures, but the code here is made of free functions that take `self` as a handle, and members that are only valid after a certain step would hide the order in which things happen. With free functions, each signature shows what the step needs: `login_request` takes the inputs, the version and the secrets, and cannot touch the facade.

The steps become `open_log_and_weblink`, `check_credentials`, `login_request`, `adopt_settings` and `check_settings`. `login_steps` keeps the sequence and the decisions that depend on it, such as skipping the new log when a login already exists and refusing with `kAlreadyLoggedIn` after the opening log line. That order matters: the line with the URL, user id and version is written before the refusal, and it has to stay so.

The order inside the request needs the same care. Today the password is encoded and its encoded form added to `secrets` before the dictionary is filled, and the web client is looked up only after that. I keep `request` as a named local instead of calling `login_request` inside the argument list of `post`. That way an error from encoding or from splitting the URL still comes before any lookup of `weblink`.

`adopt_settings` keeps its assignments in the present order too. `_usersettings` is set on the facade before `url`, `ca_path` and `ca_password` are filled in, and the token is added to `secrets` last, before any later check can report an outside text. A login refused after this point still leaves the settings object on the facade, exactly as now. Changing that would be a different decision and does not belong in a restructuring.

One lookup does move. The `Error` global is read once today and used for `MSG001`, `MSG002` and later `MSG008`. In the new form, `check_credentials` reads it for the first two and `check_settings` reads it again when it needs `MSG008`. The facade's globals are meant to be looked up at each use, so this fits the module's rule. It would only differ if someone replaced `Error` between the two checks of a single login.

Take a login with the URL `http://host`, an empty user id and an empty password, on a facade that is not logged in. Under the present lines the log and web client are created, the opening line is logged, and the comparison with `""` refuses with `MSG001` before the password is looked at. Under the new lines `check_credentials` makes the same two comparisons in the same order, so the answer is again `MSG001`, and `login_request` never runs.

Now take a reply whose settings have at least one of the four authorisations set and a `checkmode` of `"1"`. Today `certificate_check` runs, and a `None` lets the login continue to `_ini_products`. In the new code `check_settings` calls the same function and passes on its empty `Refusal`, so the login continues to the same call. With a `checkmode` of `"0"` neither form runs the certificate check. The conditions and the signing call are the same ones; only the source of the two certificate arguments changes.

Nothing outside needs to follow. `login` keeps its signature, which matters because `declare_login` binds it with the argument names that scripts may use as keywords. The new functions and types sit in the unnamed namespace, so they cannot clash with other source files. The one extra include is `<optional>`, and the comment on `certificate_check` has to say that an empty result means it passed.

Tests should pin what a script can observe, not the new functions. Useful cases are an empty user id together with an empty password giving `MSG001`, an empty password alone giving `MSG002`, and settings with all four authorisations false giving `MSG008` without a signing call. A recording `Sign` stand-in should receive the certificate path third and its password fourth. A second login on a logged-in facade should write the opening line before the refusal and keep its existing log and web client.

@@ -7,6 +7,7 @@
 // password nor the bar-service token ever reaches a log line, an on_error
 // text or the result: only their absence is tested, and the texts of outside
 // failures are scrubbed of them before they are reported.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 // produced is reported.
 using Secrets = vs::Secrets;
 
+// What the script passed to one login, each value by its name. The handles
+// are borrowed from the arguments of login(), which outlive every step.
+struct LoginInputs {
+  py::handle url;
+  py::handle userid;
+  py::handle password;
+  py::handle ca_path;
+  py::handle ca_password;
+};
+
+// The LoginResponse of a check that refused; empty when the check passed.
+using Refusal = std::optional<py::object>;
+
 py::object login_response(bool ok, py::handle error) {
   return global("LoginResponse")(py::arg("ok") = ok, py::arg("error") = error);
 }
@@ -41,6 +55,16 @@
 py::object refuse(py::handle self, py::handle reason) {
   report(self, concat({literal("login -"), reason}));
   return login_response(false, reason);
+}
+
+// Gives the facade a new log and a new web client to `api_url`.
+void open_log_and_weblink(py::handle self, py::handle api_url) {
+  // A failed login leaves its log open; the new one replaces it.
+  py::object previous = self.attr("logger");
+  if (truthy(previous)) previous.attr("close")();
+  self.attr("logger") = global("BackgroundLogger")(
+      global("os").attr("getcwd")() + literal("/logs"), py::arg("log_file_name") = "velmora.txt");
+  self.attr("weblink") = global("Weblink")(api_url, literal(""));
 }
 
 // The word that follows the signing id in the signed text; the web API
@@ -58,6 +82,42 @@
   return py::module_::import("base64").attr("b64encode")(py::bytes(utf8)).attr("decode")("ascii");
 }
 
+// Refuses an empty user id, then an empty password.
+Refusal check_credentials(py::handle self, const LoginInputs& inputs) {
+  py::object messages = global("Error");
+  if (inputs.userid.equal(literal(""))) return refuse(self, messages.attr("MSG001"));
+  if (inputs.password.equal(literal(""))) return refuse(self, messages.attr("MSG002"));
+  return std::nullopt;
+}
+
+// The body of the "/login" request. The encoded password joins `secrets`
+// here, before the request is sent.
+py::dict login_request(const LoginInputs& inputs, py::handle version, Secrets& secrets) {
+  py::str encoded = base64_utf8(inputs.password);
+  secrets.add(encoded);
+  py::dict request;
+  request["LoginIP"] = inputs.url.attr("split")("//")[py::int_(1)];
+  request["Userid"] = inputs.userid;
+  request["Password"] = encoded;
+  request["Version"] = version;
+  request["Platform"] = "Python";
+  return request;
+}
+
+// Makes the reply in `response` the facade's UserSettings object, completed
+// with this login's own values; its token joins `secrets`.
+py::object adopt_settings(py::handle self, const LoginInputs& inputs, py::handle api_url,
+                          py::handle response, Secrets& secrets) {
+  py::object reply = global("json").attr("loads")(response.attr("data").attr("text"));
+  py::object settings = global("UserSettings")(reply);
+  self.attr("_usersettings") = settings;
+  settings.attr("url") = api_url;
+  settings.attr("ca_path") = inputs.ca_path;
+  settings.attr("ca_password") = inputs.ca_password;
+  secrets.add(settings.attr("technical_analysis_token"));
+  return settings;
+}
+
 bool all_four_false(py::handle settings) {
   const py::bool_ no(false);
   for (const char* name : {"auth_hmtape", "auth_ovtape", "auth_hmdeal", "auth_ovdeal"}) {
@@ -67,12 +127,13 @@
 }
 
 // Step 12: signs the signing id and the check word with the certificate and
-// has the web API verify it. Returns None when it passed, else the refusal.
-py::object certificate_check(py::handle self, py::handle settings, py::handle ca_path,
-                             py::handle ca_password, const Secrets& secrets) {
+// has the web API verify it. Returns the refusal, empty when it passed.
+Refusal certificate_check(py::handle self, py::handle settings, const LoginInputs& inputs,
+                          const Secrets& secrets) {
   py::object signid = settings.attr("signid");
   py::object signed_text = signid + check_word();
-  py::object result = global("Sign")().attr("sign")(signid, signed_text, ca_path, ca_password);
+  py::object result =
+      global("Sign")().attr("sign")(signid, signed_text, inputs.ca_path, inputs.ca_password);
   if (!py::object(result.attr("isok")).equal(py::bool_(true))) {
     return refuse(self, concat({literal(kCertificateRefused), secrets.scrub(result.attr("errormsg"))}));
   }
@@ -85,7 +146,19 @@
     return refuse(self,
                   concat({literal(kCertificateRefused), secrets.scrub(response.attr("errormessage"))}));
   }
-  return py::none();
+  return std::nullopt;
+}
+
+// Refuses settings that hold none of the four authorisations, then runs the
+// certificate check when their `checkmode` asks for it.
+Refusal check_settings(py::handle self, py::handle settings, const LoginInputs& inputs,
+                       const Secrets& secrets) {
+  if (all_four_false(settings)) return refuse(self, global("Error").attr("MSG008"));
+  py::object checkmode = settings.attr("checkmode");
+  if (checkmode.equal(literal("1")) || checkmode.equal(literal("2"))) {
+    return certificate_check(self, settings, inputs, secrets);
+  }
+  return std::nullopt;
 }
 
 // Step 16. The notice compares versions part by part; a version text that
@@ -107,55 +180,27 @@
 
 // Steps 1 to 16. `another_login`: a login is under way on another thread;
 // the facade then counts as logged in (its log and web client stay).
-py::object login_steps(py::handle self, py::handle url, py::handle userid, py::handle password,
-                       py::handle ca_path, py::handle ca_password, Secrets& secrets,
+py::object login_steps(py::handle self, const LoginInputs& inputs, Secrets& secrets,
                        bool another_login) {
-  if (!truthy(url.attr("startswith")("http://")) && !truthy(url.attr("startswith")("https://"))) {
+  if (!truthy(inputs.url.attr("startswith")("http://")) &&
+      !truthy(inputs.url.attr("startswith")("https://"))) {
     return login_response(false, literal(kInvalidUrl));
   }
-  py::object api_url = url + literal(kApiPath);
+  py::object api_url = inputs.url + literal(kApiPath);
   const bool logged_in = another_login || truthy(self.attr("login_status_flag"));
-  if (!logged_in) {
-    // A failed login leaves its log open; the new one replaces it.
-    py::object previous = self.attr("logger");
-    if (truthy(previous)) previous.attr("close")();
-    self.attr("logger") = global("BackgroundLogger")(
-        global("os").attr("getcwd")() + literal("/logs"), py::arg("log_file_name") = "velmora.txt");
-    self.attr("weblink") = global("Weblink")(api_url, literal(""));
-  }
+  if (!logged_in) open_log_and_weblink(self, api_url);
   py::object version = global("__version__");
-  log(self, concat({literal("login -url "), url, literal(" userid "), text(userid),
+  log(self, concat({literal("login -url "), inputs.url, literal(" userid "), text(inputs.userid),
                     literal(" version "), text(version)}));
   if (logged_in) return refuse(self, literal(kAlreadyLoggedIn));
-  py::object messages = global("Error");
-  if (userid.equal(literal(""))) return refuse(self, messages.attr("MSG001"));
-  if (password.equal(literal(""))) return refuse(self, messages.attr("MSG002"));
-
-  py::str encoded = base64_utf8(password);
-  secrets.add(encoded);
-  py::dict request;
-  request["LoginIP"] = url.attr("split")("//")[py::int_(1)];
-  request["Userid"] = userid;
-  request["Password"] = encoded;
-  request["Version"] = version;
-  request["Platform"] = "Python";
+  if (Refusal refusal = check_credentials(self, inputs)) return *refusal;
+
+  py::dict request = login_request(inputs, version, secrets);
   py::object response = self.attr("weblink").attr("post")("/login", request);
   if (!truthy(response.attr("ok"))) return refuse(self, secrets.scrub(response.attr("errormessage")));
 
-  py::object reply = global("json").attr("loads")(response.attr("data").attr("text"));
-  py::object settings = global("UserSettings")(reply);
-  self.attr("_usersettings") = settings;
-  settings.attr("url") = api_url;
-  settings.attr("ca_path") = ca_path;
-  settings.attr("ca_password") = ca_password;
-  secrets.add(settings.attr("technical_analysis_token"));
-
-  if (all_four_false(settings)) return refuse(self, messages.attr("MSG008"));
-  py::object checkmode = settings.attr("checkmode");
-  if (checkmode.equal(literal("1")) || checkmode.equal(literal("2"))) {
-    py::object refused = certificate_check(self, settings, ca_path, ca_password, secrets);
-    if (!refused.is_none()) return refused;
-  }
+  py::object settings = adopt_settings(self, inputs, api_url, response, secrets);
+  if (Refusal refusal = check_settings(self, settings, inputs, secrets)) return *refusal;
   self.attr("_ini_products")();
   wire_and_start_clients(self, settings);
   self.attr("login_status_flag") = true;
@@ -172,8 +217,9 @@
   // One login or logout at a time: waits for a logout under way on another
   // thread; finds a login under way there and is refused as logged in.
   const SessionTurn turn(self, SessionWork::login);
+  const LoginInputs inputs{url, userid, password, ca_path, ca_password};
   return guarded_operation(
-      [&] { return login_steps(self, url, userid, password, ca_path, ca_password, secrets, !turn.entered()); },
+      [&] { return login_steps(self, inputs, secrets, !turn.entered()); },
       [&](py::error_already_set& error) {
         // Step 17: whatever went wrong is the login's failure. An error of the
         // script's own on_error here leaves login.
